Strengthen the TaskEditor tests so that they check the whole state of the editor. Today most steps check the text or a few chosen buttons, so a counter, a caption or a button that no longer fits the text could go unnoticed. After each accepted click in the tests, and after representative loads, deletions and notation changes, the length, completeness, caption and used-up buttons should be checked against the text. Tasks built at random in both notations should be covered too, including refused clicks, reloading, deleting and converting. Also cover loading an undecided text while keeping the current notation.

The editor holds several things that must agree with one another: the task text, the task length, the completeness flag, the caption and the enabled state of 51 buttons. The header says that all of this state is derived from the text and the order in which its tokens were added. The tests should therefore be able to take the text, work out what must hold, and compare the rest of the editor with it.

The present lines do this only in part. `Click` finds each button and asserts that `CardButtonClick` accepts it, but it does not look at the editor afterwards. The table loop for `DeleteSelected` compares only `editor.Text()` with `c.after`. The `load` lambda collects the skipped parts and checks that `more` is 0, without looking at the buttons or the length.

The deletion case `{4, 3, "6s 9h "}` shows the gap. It starts from "6s 7d 8c 9h " and removes 7d and 8c. Under the present check, an editor that produced "6s 9h " but still reported length 4, or left the button for 7d off, would pass. With the wider check the expected length is 2 and the expected caption is "Task (L=2/36)". Reloading "6s 9h " must also give the same button states, so a 7d button left off by the deletion would differ from the reloaded grid.

I want one fixture check, `ExpectStateFitsText`, that reads the text token by token and counts how often each button's token occurs. From these counts it derives facts the editor must respect: a card stands in the text at most once and its button is off, two gaps never stand side by side, and a gap at the end turns the gap button off. An empty task must offer all 51 buttons.

The counts also give the limits for ranks and suits. Four tokens that name a rank, whether cards or wildcards, leave no card of that rank, and nine tokens that name a suit leave no card of that suit. For "6? 6? 6? 6? " the count for the first rank is 4, so buttons 1 to 4 and button 37 must be off, the length must be 4 and the caption "Task (L=4/36)". At three such tokens the check says nothing about those buttons, because a wildcard of the suits may or may not have closed them.

That silence is deliberate. A second implementation of the full rule, with ranks and suits feeding each other until nothing changes, would let the check demand that a button is on as well. It would also copy the logic under test into the fixture, where the same mistake could be made twice. The check therefore asserts only direct consequences of the text and leaves the interplay of ranks and suits to cases written out by hand.

The length needs one distinction. A gap stands for any number of cards, so a task with a gap has length 36, while a task without one has as many cards as it has tokens. The check takes `kDeckSize` when the gap count is positive and the token count otherwise, and it expects `TaskComplete()` exactly when that length is 36. I expect every button to be off only for 36 tokens without a gap, since there the task plainly has no room for anything more.

The best place for the check is inside `Click`, after the click has been accepted. Each test that composes a task through `Click` then gets it at each token, including the intermediate states that a test would otherwise pass over. Loads, deletions and conversions do not go through `Click`, so I add the check where those operations already have good inputs: the `load` lambda, the deletion table, the load that switches to En, the 10 MiB random text and the conversion to En.

Hand-picked tasks cover only a few orders of cards, wildcards and gaps. Random tasks fill this in cheaply, because the fixture check needs no expected value per task. `ClickAtRandom` draws each button from those enabled at that moment and requires the text to grow by exactly the caption and a space. The generator is `std::mt19937` with a fixed seed, and I take remainders of its output rather than use a standard distribution, whose results may differ between libraries. A failure can therefore be repeated, and the trace prints the task text.

I stop a walk at 36 clicks or when no button is enabled. A walk without gaps can then reach a full task, and a walk with gaps never asks for a 37th card. At the end of each walk, every button that is off is clicked once. Each such click must return false and must leave the text and all the button states as they were, which pins the other half of what `CardButtonClick` promises.

Reloading is the strongest check on state, because it compares the grid with one rebuilt from the text alone. `ExpectReloadRestoresTask` saves the text, the states and the notation name, loads the text and compares them, and it also requires that nothing is skipped. It has to pass `true` for `keepUndecidedNotation`. A random En task such as "6? ** " names no notation, and a plain load would read it as Ru and rebuild the captions in the wrong letters.

That argument deserves a test of its own. With En in force, loading "6? ** 7?" with `true` must keep En and the caption "6s" on button 1, while the same text without the argument must switch to Ru. A text that does decide must win even when the argument is given, so loading a Ru card from En with `true` has to end in Ru. Otherwise the argument could come to mean that the notation is never changed.

For random deletions I do not compute the whole expected text. That would repeat the merging of gaps and would assume that each remaining token is accepted again. What follows directly is enough: the tokens before the selection stay as they were, the text gets shorter when the selection touches a letter, and a selected space alone changes nothing. For example, start 5 with length 1 covers only a separator, whereas start 5 with length 2 reaches the next token. The reload check then covers the buttons that the deletion frees.

Conversion is checked by a round trip from Ru to En and back. The states must be equal after the first conversion, since the same buttons stand for the same cards, and the second conversion must restore the exact text. I avoid calling the state check between `BuildCardGrid` and `ConvertTaskNotation`, because at that moment the captions are already En while the text is still Ru, so its cards name no button. The editor itself needs no change for any of this, and the existing checks all stay.

@@ -5,12 +5,15 @@
  * BuildCardGrid, and finds buttons by their captions in the new letters. The tests cover the
  * button layout, the rules by which wildcards, gaps and cards use each other up, deleting a
  * selection, loading text and reporting what was skipped, choosing the notation from the first
- * token that decides it, and dropping the shown variants when the text changes.
+ * token that decides it, and dropping the shown variants when the text changes. The fixture also
+ * checks the length, the caption and the used-up buttons against the text after every click, and
+ * the last tests do the same for tasks composed at random.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <random>
 #include <sstream>
@@ -59,6 +62,7 @@
       int b = editor.FindCardButton(t);
       ASSERT_GE(b, 0) << t;
       ASSERT_TRUE(editor.CardButtonClick(b)) << t << " refused after " << editor.Text();
+      ExpectStateFitsText();
     }
   }
   // An unknown token records a failure and reads as off, rather than passing -1 to Enabled.
@@ -78,6 +82,97 @@
     std::array<bool, kCardButtonCount> s{};
     for (int i = 0; i < kCardButtonCount; ++i) s[i] = editor.Enabled(i);
     return s;
+  }
+
+  // The tokens of the task text, each of which must be two characters and a space.
+  std::vector<std::string> Tokens() const {
+    const std::string& text = editor.Text();
+    EXPECT_EQ(text.size() % 3, 0u) << text;
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i + 3 <= text.size(); i += 3) {
+      EXPECT_EQ(text[i + 2], ' ') << text;
+      tokens.push_back(text.substr(i, 2));
+    }
+    return tokens;
+  }
+  // Checks everything that follows directly from the text: the length, the caption and the buttons
+  // that must be off. Which buttons stay on depends on how ranks and suits feed each other, so
+  // that is left to the tests that spell out their cases. The text must be in the grid's letters.
+  void ExpectStateFitsText() const {
+    SCOPED_TRACE("task: " + editor.Text());
+    const std::vector<std::string> tokens = Tokens();
+    std::array<int, kCardButtonCount> uses{};
+    int last = -1;
+    for (const std::string& t : tokens) {
+      const int b = editor.FindCardButton(t);
+      ASSERT_GE(b, 0) << t;
+      EXPECT_FALSE(b == kGapButton && last == kGapButton) << "two gaps side by side";
+      ++uses[b];
+      last = b;
+    }
+    if (tokens.empty()) EXPECT_EQ(EnabledCount(), kCardButtonCount);
+    if (last == kGapButton) EXPECT_FALSE(editor.Enabled(kGapButton));
+
+    // Four tokens naming a rank, or nine naming a suit, leave no card of it for another token.
+    std::array<int, kSuitCount> ofSuit{};
+    for (int s = 0; s < kSuitCount; ++s) ofSuit[s] = uses[SuitWildcardButton(s)];
+    for (int r = 0; r < kRankCount; ++r) {
+      int ofRank = uses[RankWildcardButton(r)];
+      for (int s = 0; s < kSuitCount; ++s) {
+        const int card = CardButtonIndex(r, s);
+        EXPECT_LE(uses[card], 1) << editor.Caption(card);
+        if (uses[card] > 0) EXPECT_FALSE(editor.Enabled(card)) << editor.Caption(card);
+        ofRank += uses[card];
+        ofSuit[s] += uses[card];
+      }
+      EXPECT_LE(ofRank, kSuitCount) << editor.Caption(RankWildcardButton(r));
+      if (ofRank < kSuitCount) continue;
+      EXPECT_FALSE(editor.Enabled(RankWildcardButton(r))) << editor.Caption(RankWildcardButton(r));
+      for (int s = 0; s < kSuitCount; ++s) EXPECT_FALSE(editor.Enabled(CardButtonIndex(r, s)));
+    }
+    for (int s = 0; s < kSuitCount; ++s) {
+      EXPECT_LE(ofSuit[s], kRankCount) << editor.Caption(SuitWildcardButton(s));
+      if (ofSuit[s] < kRankCount) continue;
+      EXPECT_FALSE(editor.Enabled(SuitWildcardButton(s))) << editor.Caption(SuitWildcardButton(s));
+      for (int r = 0; r < kRankCount; ++r) EXPECT_FALSE(editor.Enabled(CardButtonIndex(r, s)));
+    }
+
+    // A gap stands for any number of cards, so a task with one always counts as 36 long.
+    const bool hasGap = uses[kGapButton] > 0;
+    const int cards = static_cast<int>(tokens.size()) - uses[kGapButton];
+    const int length = hasGap ? kDeckSize : cards;
+    EXPECT_LE(cards, kDeckSize);
+    EXPECT_EQ(editor.TaskLength(), length);
+    EXPECT_EQ(editor.TaskComplete(), length == kDeckSize);
+    EXPECT_EQ(editor.TaskCaption(), "Task (L=" + std::to_string(length) + "/36)");
+    if (!hasGap && cards == kDeckSize) EXPECT_EQ(EnabledCount(), 0);
+  }
+  // Loads the task's own text again: nothing may be skipped and nothing may change. The notation
+  // is kept because a task of gaps and wildcards may name none.
+  void ExpectReloadRestoresTask() {
+    const std::string text = editor.Text(), name = notation.notationName;
+    const auto states = States();
+    const SkippedTexts skipped = editor.LoadTaskText(text, true);
+    EXPECT_TRUE(skipped.parts.empty()) << text;
+    EXPECT_EQ(skipped.more, 0u) << text;
+    EXPECT_EQ(editor.Text(), text);
+    EXPECT_EQ(States(), states) << text;
+    EXPECT_EQ(notation.notationName, name) << text;
+    ExpectStateFitsText();
+  }
+  // Clicks up to `clicks` buttons, each drawn from those enabled at that moment.
+  void ClickAtRandom(std::mt19937& gen, int clicks) {
+    for (int k = 0; k < clicks; ++k) {
+      std::vector<int> on;
+      for (int i = 0; i < kCardButtonCount; ++i) {
+        if (editor.Enabled(i)) on.push_back(i);
+      }
+      if (on.empty()) return;
+      const std::string token = editor.Caption(on[gen() % on.size()]);
+      const std::string expected = editor.Text() + token + " ";
+      Click(token);
+      ASSERT_EQ(editor.Text(), expected);
+    }
   }
 
   NotationSet notation;
@@ -263,6 +358,7 @@
     ASSERT_EQ(editor.Text(), task);
     editor.DeleteSelected(c.start, c.length);
     EXPECT_EQ(editor.Text(), c.after) << c.start << "+" << c.length;
+    ExpectReloadRestoresTask();
   }
 }
 
@@ -304,6 +400,25 @@
   // Loading the same text from elsewhere still reads it as Ru.
   editor.LoadTaskText("** 7? ");
   EXPECT_EQ(notation.notationName, "Ru");
+}
+
+TEST_F(TaskEditorTest, LoadCanKeepTheNotationOfAnUndecidedText) {
+  UseEn();
+  editor.LoadTaskText("6? ** 7?", true);
+  EXPECT_EQ(notation.notationName, "En");
+  EXPECT_EQ(editor.Caption(1), "6s");
+  EXPECT_EQ(editor.Text(), "6? ** 7? ");
+  ExpectStateFitsText();
+  // A text that names its notation still decides it.
+  editor.LoadTaskText(Ru("6? Тб"), true);
+  EXPECT_EQ(notation.notationName, "Ru");
+  EXPECT_EQ(editor.Text(), Ru("6? Тб "));
+  ExpectStateFitsText();
+  // Without the argument the undecided text is read as Ru.
+  UseEn();
+  editor.LoadTaskText("6? ** 7?");
+  EXPECT_EQ(notation.notationName, "Ru");
+  EXPECT_EQ(editor.Caption(1), Ru("6п"));
 }
 
 TEST_F(TaskEditorTest, LoadCleansTheText) {
@@ -344,6 +459,7 @@
     Parts parts;
     const SkippedTexts skipped = editor.LoadTaskText(text);
     EXPECT_EQ(skipped.more, 0u) << text;
+    ExpectStateFitsText();
     for (const SkippedText& p : skipped.parts) parts.emplace_back(p.why, p.text);
     return parts;
   };
@@ -421,6 +537,7 @@
 
   // En letters decide the notation, which switches the grid captions and rank letters with it.
   editor.LoadTaskText("6s Ad ?h");  // En text while Ru is active
+  ExpectStateFitsText();
   EXPECT_EQ(notation.notationName, "En");
   EXPECT_EQ(notation.rankLetters, "6789XJQKA");
   EXPECT_EQ(editor.Caption(1), "6s");
@@ -446,6 +563,7 @@
   EXPECT_EQ(editor.Text().size() % 3, 0u);
   EXPECT_LE(editor.TaskLength(), 36);
   EXPECT_EQ(editor.Text().find("** ** "), std::string::npos);
+  ExpectStateFitsText();
 
   std::string junk(10u << 20, '<');
   // A NUL every 7 bytes breaks up the run of '<'.
@@ -494,6 +612,7 @@
   EXPECT_FALSE(editor.VariantsReady());
   EXPECT_EQ(editor.ShownVariants(), -1);
   EXPECT_EQ(States(), states);  // the same buttons stand for the same cards
+  ExpectStateFitsText();
   EXPECT_FALSE(On("Ad"));
 
   SetNotation(notation, 1);
@@ -516,5 +635,76 @@
   EXPECT_EQ(editor.ShownVariants(), -1);
 }
 
+// The seeds of the random tests are fixed, so a failure comes back on every run.
+TEST_F(TaskEditorTest, RandomTasksRefuseDisabledButtonsAndReload) {
+  std::mt19937 gen(11u);
+  for (int kind : {1, 2}) {
+    SetNotation(notation, kind);
+    editor.BuildCardGrid();
+    for (int walk = 0; walk < 25; ++walk) {
+      editor.ClearTask();
+      ClickAtRandom(gen, kDeckSize);
+      const std::string task = editor.Text();
+      const auto states = States();
+      for (int b = 0; b < kCardButtonCount; ++b) {
+        if (!states[b]) EXPECT_FALSE(editor.CardButtonClick(b)) << editor.Caption(b) << " after " << task;
+      }
+      EXPECT_EQ(editor.Text(), task);
+      EXPECT_EQ(States(), states) << task;
+      ExpectReloadRestoresTask();
+      if (HasFailure()) return;  // one broken task tells enough
+    }
+  }
+}
+
+TEST_F(TaskEditorTest, RandomDeletionsLeaveATaskThatReloads) {
+  UseEn();
+  std::mt19937 gen(13u);
+  for (int round = 0; round < 50; ++round) {
+    editor.ClearTask();
+    ClickAtRandom(gen, 1 + static_cast<int>(gen() % kDeckSize));
+    const std::string task = editor.Text();
+    ASSERT_FALSE(task.empty());
+    const std::size_t start = gen() % task.size();
+    const std::size_t length = 1 + gen() % (task.size() - start);
+    SCOPED_TRACE(task + "without " + std::to_string(start) + "+" + std::to_string(length));
+    editor.DeleteSelected(static_cast<int>(start), static_cast<int>(length));
+    // The tokens before the selection stay; a selected space alone removes nothing.
+    const std::size_t kept = start / 3 * 3;
+    EXPECT_EQ(editor.Text().substr(0, kept), task.substr(0, kept));
+    if (start % 3 == 2 && length == 1) {
+      EXPECT_EQ(editor.Text(), task);
+    } else {
+      EXPECT_LT(editor.Text().size(), task.size());
+    }
+    EXPECT_EQ(notation.notationName, "En");
+    ExpectReloadRestoresTask();
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(TaskEditorTest, RandomTasksSurviveConversionAndBack) {
+  std::mt19937 gen(17u);
+  for (int round = 0; round < 25; ++round) {
+    SetNotation(notation, 1);
+    editor.BuildCardGrid();
+    editor.ClearTask();
+    ClickAtRandom(gen, kDeckSize);
+    const std::string task = editor.Text();
+    const auto states = States();
+    // The state is checked only after the conversion: before it the text is not in the grid's
+    // letters.
+    for (int kind : {2, 1}) {
+      SetNotation(notation, kind);
+      editor.BuildCardGrid();
+      editor.ConvertTaskNotation();
+      EXPECT_EQ(States(), states) << task;
+      ExpectStateFitsText();
+    }
+    EXPECT_EQ(editor.Text(), task);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace zlc
